The run-again database tests check what a repeated statement does to the table, but not what the query reports about that run. RowsProcessed and FunctionType go unchecked, so a count left over from an earlier run, or one that survives a failed run, would pass unnoticed, and callers act on those values. Wherever these tests repeat an insert or a block, have them also check the function code and the row count of that run, with zero rows after a failure. Also cover one update and one delete repeated with values that touch different numbers of rows, including none.

The fixture's insert helper sets the two variables, executes the shared Insert query and returns 0 or the Oracle error number. That number is the only thing it takes from the run. Insert also holds a function code and a row count after each execution, and the helper drops both. The other places that execute a query again, with q or with block, call Execute directly and then look at fields, variables or table contents. None of them looks at the count either.

The header of TOracleQuery states what these two values should be. FunctionType is the code of the last execution, and it is the code of the text also when that execution failed. RowsProcessed is the number of rows inserted, updated, deleted or returned, with 1 for a block and 0 after a failure. So there is a written contract to test against, and I do not have to guess any expected value.

This contract deserves a check in the run-again tests in particular. The session sends a statement that a query runs again, if it returns no rows, as a statement prepared on the connection. The second run therefore probably takes a different path to the server than the first. A stale or missing count on that path would leave the table contents correct, so checks on committed rows alone would not catch it.

One possibility is to add two expectations after each Execute. That repeats the same pair in many places, and the failure case needs a different row count from the success case. I prefer one static helper in the fixture, execute, which takes the query, the expected function code and the expected row count. It runs the query, catches EOracleError, checks both values and returns the error number as insert does today. Insert then only sets its variables and delegates, so every call of insert gains the two checks without touching its callers.

Inside execute the expected row count becomes 0 as soon as an error was raised, so a caller passes the count for a successful run and need not think about the failure case. The function code is compared in both cases, because the contract keeps it after a failure. The checks use EXPECT, since the helper returns a value and an ASSERT is not allowed there. Each message carries the SQL text, so a failure names the statement.

The direct callers need some care. Today an EOracleError thrown by q.Execute() or block.Execute() leaves the test body and fails the test. Once execute turns that error into a number, ignoring the number would weaken those tests. I therefore wrap each of these calls in ASSERT_EQ(..., 0), which still stops the test at once when the server refuses the statement. Any other exception, such as EDOAError, still propagates, because execute catches only EOracleError.

Take insert with an id that is already in the table. Under the present lines it returns the error number, 1 for a unique violation, and a RowsProcessed still reading 1 from the run before would go unseen. Under the new lines it returns the same 1, but the helper also expects RowsProcessed to be 0 and FunctionType to be fcInsert, which is 3. A leftover count now fails the test.

A single-row insert can only tell 1 from 0, however. If the query kept the count of its previous successful run, repeated successful inserts would still look right, because every one of them gives 1. That is why I also want statements whose count varies from run to run. An update with id <= :id and a delete with id >= :id do this with one integer variable each, on a table holding the ids 1, 2 and 3.

For the update I choose the bounds 3, 1, 0, 3 and 2. The first three runs change 3, 1 and 0 rows. The fourth uses the note "toolong", which has seven characters, and I expect 12899 and a count of 0. This relies on the note column being too short for it, which is what the fixture's table provides. The fifth run changes 2 rows, so a successful count follows directly after a failure. No two neighbouring successful runs share a count, so a value carried over from the previous run cannot pass.

After those runs and a commit, another session should read 1:d,2:d,3:a. Ids 1 and 2 have the last note, and id 3 keeps the note from the first run because the failed run undid itself. Checking this ties the reported counts to the real data. The delete then runs with the bounds 4, 3, 3 and 1 and should report 0, 1, 0 and 2 rows. The repeated 3 is useful, because the same value gives a different count once the row is gone. After the final commit the observer reads an empty text.

The remaining runs fit the same helper. The insert with returning * is still an insert of one row, so it expects fcInsert and 1, both before and after the extra column appears. In the loop over many statements, each query runs twice, and each run inserts one row. The block expects fcBlock and 1, since the header gives 1 for a block whatever it does.

No program code has to change, because the header already promises these values. I also leave the existing checks as they are: the field counts, the block's returned variable and the committed rows all keep their expectations. The function codes come from the query header that these tests already use, so no new include is needed. What the tests should pin down is that each run reports only itself: its own row count, zero after a failure, and the function code of its text in either case.

@@ -29,16 +29,25 @@
     if (Observer && Observer->Connected())
       Exec(*Observer, QStringLiteral("drop table if exists again_probe"));
   }
-  // Runs the insert; the Oracle error number it raised, 0 when it succeeded.
+  // Runs the query; the Oracle error number it raised, 0 when it succeeded. Either way the
+  // query must then report this run and no earlier one: the function code of its text, and the
+  // rows it processed (Rows when it succeeded, none after a failure).
+  static int execute(TOracleQuery &Query, int FunctionCode, int Rows) {
+    int error = 0;
+    try {
+      Query.Execute();
+    } catch (const EOracleError &e) {
+      error = e.ErrorCode();
+    }
+    EXPECT_EQ(Query.FunctionType(), FunctionCode) << Query.SQL().toStdString();
+    EXPECT_EQ(Query.RowsProcessed(), error == 0 ? Rows : 0) << Query.SQL().toStdString();
+    return error;
+  }
+  // Runs the insert of one row; the Oracle error number it raised, 0 when it succeeded.
   int insert(int Id, const QString &Note = QStringLiteral("n")) {
     Insert->SetVariable(QStringLiteral("id"), Id);
     Insert->SetVariable(QStringLiteral("note"), Note);
-    try {
-      Insert->Execute();
-      return 0;
-    } catch (const EOracleError &e) {
-      return e.ErrorCode();
-    }
+    return execute(*Insert, fcInsert, 1);
   }
   // What another session sees: only committed rows.
   QString committed() {
@@ -68,6 +77,47 @@
   EXPECT_EQ(committed(), QString());
   Session->Commit();
   EXPECT_EQ(committed(), QStringLiteral("1:a,2:b,3:c,4:d"));
+}
+
+TEST_F(RunAgainTest, EachRunReportsTheRowsItChangedItself) {
+  for (int id : {1, 2, 3})
+    ASSERT_EQ(insert(id), 0);
+  Session->Commit();
+
+  TOracleQuery change(Session.get());
+  change.SetSQL(QStringLiteral("update again_probe set note = :note where id <= :id"));
+  change.DeclareVariable(QStringLiteral("note"), otString);
+  change.DeclareVariable(QStringLiteral("id"), otInteger);
+  const struct {
+    int Id;
+    const char *Note;
+    int Error;
+    int Rows;
+  } changes[] = {
+      {3, "a", 0, 3}, {1, "b", 0, 1}, {0, "c", 0, 0}, {3, "toolong", 12899, 0}, {2, "d", 0, 2}};
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.Note);
+    change.SetVariable(QStringLiteral("note"), QString::fromLatin1(c.Note));
+    change.SetVariable(QStringLiteral("id"), c.Id);
+    EXPECT_EQ(execute(change, fcUpdate, c.Rows), c.Error);
+  }
+  Session->Commit();
+  EXPECT_EQ(committed(), QStringLiteral("1:d,2:d,3:a"));
+
+  TOracleQuery removal(Session.get());
+  removal.SetSQL(QStringLiteral("delete from again_probe where id >= :id"));
+  removal.DeclareVariable(QStringLiteral("id"), otInteger);
+  const struct {
+    int Id;
+    int Rows;
+  } removals[] = {{4, 0}, {3, 1}, {3, 0}, {1, 2}};
+  for (const auto &r : removals) {
+    SCOPED_TRACE(r.Id);
+    removal.SetVariable(QStringLiteral("id"), r.Id);
+    EXPECT_EQ(execute(removal, fcDelete, r.Rows), 0);
+  }
+  Session->Commit();
+  EXPECT_EQ(committed(), QString());
 }
 
 TEST_F(RunAgainTest, TheNextRunWorksWhateverHappenedBetweenRuns) {
@@ -145,13 +195,13 @@
   q.DeclareVariable(QStringLiteral("id"), otInteger);
   for (int id : {1, 2}) {
     q.SetVariable(QStringLiteral("id"), id);
-    q.Execute();
+    ASSERT_EQ(execute(q, fcInsert, 1), 0);
     ASSERT_EQ(q.FieldCount(), 2);
   }
   Session->Commit();
   Exec(*Observer, QStringLiteral("alter table again_probe add column extra integer default 9"));
   q.SetVariable(QStringLiteral("id"), 3);
-  q.Execute();
+  ASSERT_EQ(execute(q, fcInsert, 1), 0);
   ASSERT_EQ(q.FieldCount(), 3);
   EXPECT_EQ(q.FieldName(2), QStringLiteral("EXTRA"));
   EXPECT_EQ(q.Field(2).toInt(), 9);
@@ -166,7 +216,7 @@
     q.DeclareVariable(QStringLiteral("id"), otInteger);
     for (int run : {0, 1000}) {
       q.SetVariable(QStringLiteral("id"), run);
-      q.Execute();
+      ASSERT_EQ(execute(q, fcInsert, 1), 0);
     }
   }
   Session->Commit();
@@ -207,7 +257,7 @@
   for (int a : {1, 2}) {
     SCOPED_TRACE(a);
     block.SetVariable(QStringLiteral("a"), a);
-    block.Execute();
+    ASSERT_EQ(execute(block, fcBlock, 1), 0);
     EXPECT_EQ(block.GetVariable(QStringLiteral("r")).toInt(), a + 1);
     Exec(*Session, QStringLiteral("insert into again_probe values (%1, 1)").arg(10 + a));
     Exec(*Session, QStringLiteral("discard temp"));
